The removable-medium check used for remembered bases only looks at the disk that directly carries the file system. An encrypted volume, a logical volume or a mounted disk image is its own virtual disk and reports itself as fixed, even when its data sits on a USB stick. A base stored there therefore counts as being on a fixed disk.

The default check should recognise such volumes as removable when a device beneath them is removable. The bases they hold will then be treated like any other base on a removable drive: not accessible, so dropped from the menu.

SupportAmovibleParDefaut calls stat on the path, builds the sysfs directory of the device from s.st_dev, and reads the removable file there. If that file cannot be read, it tries the parent directory, because a partition has no such file of its own. The first flag that can be read settles the answer through return c == '1'. This is correct for a plain disk or one of its partitions, where the flag describes the physical medium.

It is wrong for a virtual disk. A device-mapper volume, as used for encryption and logical volumes, has its own removable file, and that file normally holds 0 whatever the volume is built on. The same goes for a loop device that presents a disk image. The first read succeeds with 0, the function returns false, and the devices underneath are not examined. The header says FichierBaseAccessible is false when the path lies on a removable drive, so a base on an encrypted stick escapes a rule that is meant to cover it.

Take a base on an encrypted USB stick mounted as device 253:0, whose underlying partition is sdb1. The present code opens /sys/dev/block/253:0/removable, reads 0 and answers false. With the new code that 0 leads to the slaves directory, which has an entry sdb1. There is no removable file directly in sdb1, so sdb1/../removable is read, it holds 1, and the answer is true. For an ordinary partition 8:1 on a fixed disk, the parent flag is 0 in both cases. The new code then finds no underlying device and still answers false.

Sysfs already describes these relations, so I follow them there. Each disk directory has a slaves directory whose entries are symbolic links to the devices the disk is built on, and a loop device gives the path of its image in loop/backing_file. The alternative is to guess from the device name or the major number, but that only says that the disk is virtual and not where its data is. Replacing the SurSupportAmovible hook at start-up would also work, but the default test would keep giving the wrong answer to everything that relies on it.

The flag lookup has to work on any sysfs directory, not only on one built from a stat result, so it becomes PeripheriqueAmovible. It keeps the same order, the directory first and then its parent, and it remembers which of the two held the flag. That matters because a partition of a RAID or loop disk has no slaves or loop directory of its own, since they belong to the whole disk. Looking next to the flag that was found handles both cases. The entries of slaves can be passed on without resolving the links, because the kernel resolves sdb1 before it applies the "..".

When a volume spans several devices, I answer true as soon as one of them is removable. A logical volume spread over a fixed disk and a stick becomes unusable when the stick is pulled out, so requiring all members to be removable would miss the risk that the check is about. A flag of 1 on the upper disk still decides at once, so every path that is reported as removable today is still reported as removable.

The disk image case needs one more stat. The image path is read with std::getline because it may contain spaces, then its own device goes through the same lookup. If the image has been deleted or its path can no longer be reached, the stat fails and the answer stays false, as it is now. The same applies to a missing slaves directory: I use the std::error_code forms of std::filesystem so that a sysfs problem ends the search instead of throwing into the menu refresh.

Recursion through slaves cannot loop, but the image path can. If an image is mounted over the directory that contains it, and its file system has a file at the same relative place, looking up the path leads back to the same loop device. I therefore limit the examined stack to eight devices, counting the mounted one. A partition under encryption under a logical volume needs three, so eight leaves ample room, and beyond it the answer is false.

The visible consequence is in the menu. The header describes compacting the remembered list when an entry is dropped, so a base on an encrypted stick that is listed today disappears at the next refresh and leaves the store as well, just as a base on a plain stick does. That is the intended rule applied consistently. A test that installs its own SurSupportAmovible does not go through this code at all.

PeripheriqueAmovible takes a directory, so a test can build a small tree in a temporary folder instead of depending on the machine's disks. It should pin down a disk with flag 0 and a linked partition whose parent has flag 1, the same tree with 0 at the bottom, and a mix of fixed and removable members. A link that leads back to its own disk should end with false. The image case relies on a real device number, so it probably needs a manual check with a mounted image.

@@ -4,6 +4,9 @@
  * from the first item. The captions then act as the working copy: a second pass takes the paths
  * back out of them to write the store. A separate flag records whether Qt's GUI application was
  * present at start-up.
+ *
+ * The default removable-medium test looks through virtual disks (encrypted or logical volumes,
+ * RAID, mounted disk images) at the devices that really hold the data.
  */
 #include "ui/BasesRecentes.h"
 
@@ -11,26 +14,62 @@
 #include <sys/sysmacros.h>
 
 #include <QGuiApplication>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/Registre.h"
 
 namespace BasesRecentes_detail {
 
-// The block device of the file system holding the path is removable (its own flag, or its parent disk's).
+// How many stacked devices are examined, the mounted one included. An image mounted over its own
+// folder can make its path lead back to the same device, so the search needs an end.
+constexpr int ProfondeurMaxPeripheriques = 8;
+
+std::string RepertoireSysfs(dev_t aPeripherique) {
+  return "/sys/dev/block/" + std::to_string(major(aPeripherique)) + ":" + std::to_string(minor(aPeripherique));
+}
+
+bool PeripheriqueAmovible(const std::string& aRepertoire, int aProfondeur);
+
+// A device under this disk is removable: one is enough, as the disk is unusable without it.
+// aDisque is the sysfs directory of a whole disk.
+bool SousJacentAmovible(const std::string& aDisque, int aProfondeur) {
+  // Encrypted and logical volumes, RAID: links to the devices they are built on.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(aDisque + "/slaves", ec);
+  const std::filesystem::directory_iterator fin;
+  for (; !ec && it != fin; it.increment(ec)) {
+    if (PeripheriqueAmovible(it->path().string(), aProfondeur)) return true;
+  }
+  // Mounted disk image: the device holding the image file.
+  std::ifstream in(aDisque + "/loop/backing_file");
+  std::string image;
+  struct stat s;
+  if (!std::getline(in, image) || ::stat(image.c_str(), &s) != 0) return false;
+  return PeripheriqueAmovible(RepertoireSysfs(s.st_dev), aProfondeur);
+}
+
+// The device with this sysfs directory is removable, by its disk's flag or by a device under it.
+bool PeripheriqueAmovible(const std::string& aRepertoire, int aProfondeur) {
+  if (aProfondeur <= 0) return false;
+  // A partition's sysfs directory has no removable file, so the first open fails and the parent
+  // disk's directory is tried.
+  for (const char* f : {"", "/.."}) {
+    const std::string disque = aRepertoire + f;
+    std::ifstream in(disque + "/removable");
+    char c = 0;
+    if (in >> c) return c == '1' || SousJacentAmovible(disque, aProfondeur - 1);
+  }
+  return false;
+}
+
+// The block device of the file system holding the path is removable, or is built on a removable one.
 bool SupportAmovibleParDefaut(const std::string& aChemin) {
   struct stat s;
   if (::stat(aChemin.c_str(), &s) != 0) return false;
-  std::string base = "/sys/dev/block/" + std::to_string(major(s.st_dev)) + ":" + std::to_string(minor(s.st_dev));
-  // A partition's sysfs directory has no removable file, so the first open fails and the parent
-  // disk's directory is tried.
-  for (const char* f : {"/removable", "/../removable"}) {
-    std::ifstream in(base + f);
-    char c = 0;
-    if (in >> c) return c == '1';
-  }
-  return false;
+  return PeripheriqueAmovible(RepertoireSysfs(s.st_dev), ProfondeurMaxPeripheriques);
 }
 
 std::string Legende(int p, int n, const std::string& entree) {
